When one of the file command tests fails, its output often does not show what went wrong. A bad copy of the 10000-byte fixture prints raw binary, a wrong listing shows one packed number, and a missing "can't write to file" message shows only string positions. A failed check on the result of ChangeDirectory is printed into the text that is being captured. An empty wildcard pattern or name is hard to spot in the message. Failures in these checks should state the cause readably, while everything checked today stays checked.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. The commands under test return plain numbers, print text or write files, so a bare equality on their result often shows the symptom without the cause. I want to improve what a failing test says and leave what it accepts exactly as it is.

The clearest case is DuplicateFile. The test compares ReadFile of the copy with threeChunks through EXPECT_EQ, and threeChunks holds 10000 bytes of binary data. On a mismatch, the test framework prints both strings in escaped form, so the reader gets thousands of escape sequences. The two facts that matter, how long the copy is and where it first differs, appear nowhere.

A missing copy is misleading in another way. ReadFile opens a stream without checking it, so a file that does not exist reads as an empty string. For copy.bin, a command that writes nothing and a command that creates an empty file therefore look the same in the failure. The empty-source step already guards against this with a separate Exists check on dest.bin, but the two large comparisons do not.

I therefore introduce a predicate, HoldsBytes, that returns a testing::AssertionResult. It first reports a file that does not exist. Otherwise it reads the file, succeeds on equality, and on a mismatch gives both sizes together with the first differing offset and the two byte values there. If one content is a prefix of the other, there is no such offset, so it says instead how many leading bytes agree. That branch also keeps the code from indexing past the end of the shorter string.

Take a copy that stops after its first chunk of 4096 bytes. Today the failure prints the 4096 bytes that were read and the 10000 that were expected. With HoldsBytes, after the path, it says that the file holds 4096 bytes, expected 10000, and that the first 4096 bytes agree. If instead the size is right but the byte at offset 5 is 0, the message names offset 5, byte 0, and the expected value 155, because 5 * 31 is 155. I convert through unsigned char before int, so that bytes above 127 do not appear as negative numbers.

The empty-source step can use the same predicate. It requires dest.bin to exist and to hold no bytes, and HoldsBytes with an empty expected string requires both. This helps there too, because dest.bin holds the 10000 bytes just before that step. A command that wrongly left it alone would make the present comparison print them all.

The check for an unwritable destination has the opposite problem, since it says too little. It compares the result of out.find with std::string::npos using EXPECT_NE, so a failure shows the same large number twice and nothing of what the command printed. The captured text is already in out, so I append it to the assertion. PrintToString puts it in quotes and escapes line breaks, which makes an empty output or a missing newline easy to recognise.

WorkingDirectory has a subtler flaw. Both of its captured calls run EXPECT_EQ on the result of ChangeDirectory inside the lambda passed to StdoutOf. The framework's default printer writes failures to standard output, which is exactly the stream being captured at that moment. The failure is still recorded, but its text ends up inside the string that the outer EXPECT_EQ compares with the chdir line. The reader then sees a report about the wrong printed text, with the real message buried in it.

Suppose ChangeDirectory returned 1.0 for the missing folder but still printed the correct line ending in = 0. At present the outer comparison fails as well, although the command's own output is right, because the inner failure message is part of the captured text. I store the return value in a variable inside the lambda and check it once StdoutOf has returned. In that example only the result check fails, and the comparison of the printed line passes. The variable starts at -1.0, which is neither of the two valid results, so a stale value cannot pass as success in the first check.

For the second call, which enters the deep folder, I reuse both variables. The previous result is 0.0 when the first check held, and the expected result is now 1.0, so a stale value would not satisfy the second check either. The order of calls and the expected chdir texts stay the same. The assertion on "/" at the end of the test runs outside any capture, so it does not need this treatment.

ListDirectory packs the file count and 65536 times the folder count into one double. If the link to gfx were counted as a file rather than as a folder, the "*.png" listing would return 3 + 3 * 65536. The present failure shows 196611 against 262146, and the reader has to do the division. I add a predicate, ListsCounts, that performs the listing, compares the packed value with the expected counts and unpacks it when they differ. For this example it reports 3 files and 3 folders, expected 2 and 4, followed by the names that were listed.

ListsCounts compares the double itself before converting anything to an integer, so it accepts exactly what the equality accepts now. The packed value also appears in the message, in case it is not a whole number and the unpacked counts would hide that. The pattern is passed as an EngineString, because the empty-pattern case uses a default-constructed one and I want to keep passing that same value. The separate checks on the array size remain, and they now print the names too, since the returned count could be right while the array is wrong.

The wildcard table needs only a small improvement. Its message joins pattern and name with a slash, so the row with two empty strings produces just the separator. Quoting both texts and labelling them makes that row readable, and it also separates the "*" pattern clearly from the "." name. I considered giving every row a SCOPED_TRACE, but each row has a single assertion, so a message on that assertion is enough.

I considered putting the predicates in the shared test helpers, but the listing one depends on this command's packed result, and the byte comparison is needed only for the copy test here. Keeping them next to their tests is simpler and affects no other test. The existing expected values are the right thing to pin down, and every one of them stays in force. No new header is needed either: std::min comes from the algorithm header that is already included, and the fixed-width integer types come through the array header.

@@ -61,8 +61,33 @@
       {"f?o*", "FOOTBALL", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+        << "pattern \"" << c.pattern << "\" against name \"" << c.name << "\"";
   }
+}
+
+// Succeeds when the file at `path` exists and holds exactly `expected`. A failure gives both sizes
+// and the first difference, not the contents: thousands of binary bytes would bury the cause.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    // One content is the beginning of the other: there is no differing byte to show.
+    failure << "; the first " << common << " bytes agree";
+  } else {
+    failure << "; first difference at offset " << at << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 class FileCommands : public ::testing::Test {
@@ -106,20 +131,20 @@
   EXPECT_EQ(ReadFile(dir / "dest.bin"), "keep me");
 
   DuplicateFile(Text(dir / "SRC.BIN"), Text(dir / "copy.bin"));
-  EXPECT_EQ(ReadFile(dir / "copy.bin"), threeChunks);
+  EXPECT_TRUE(HoldsBytes(dir / "copy.bin", threeChunks));
   DuplicateFile(Text(dir / "src.bin"), Text(dir / "dest.bin"));
-  EXPECT_EQ(ReadFile(dir / "dest.bin"), threeChunks);
+  EXPECT_TRUE(HoldsBytes(dir / "dest.bin", threeChunks));
   // An empty source still replaces the destination, leaving an existing file of zero bytes.
   DuplicateFile(Text(dir / "empty.bin"), Text(dir / "dest.bin"));
-  EXPECT_TRUE(Exists(dir / "dest.bin"));
-  EXPECT_EQ(ReadFile(dir / "dest.bin"), "");
+  EXPECT_TRUE(HoldsBytes(dir / "dest.bin", ""));
 
   // A destination folder that does not exist is reported on stdout with the full path; the call
   // itself does not fail the test.
   const std::string out =
       StdoutOf([&] { DuplicateFile(Text(dir / "src.bin"), Text(dir / "nowhere/copy.bin")); });
   EXPECT_NE(out.find("can't write to file: " + dir.path() + "/nowhere/copy.bin\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the command printed " << ::testing::PrintToString(out);
 }
 
 TEST_F(FileCommands, DuplicateFileNeverEmptiesItsSource) {
@@ -142,8 +167,12 @@
   ScopedChdir restore(before);
   // ChangeDirectory prints its call and its 0 or 1 result; on failure the working directory stays
   // where it was.
-  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(ChangeDirectory(Text(dir / "missing")), 0.0); }),
-            "chdir(\"" + dir.path() + "/missing\") = 0\n");
+  // The result is checked only after the capture has ended: a failure inside it would be printed
+  // into the captured text instead of the test's own output.
+  double result = -1.0;  // neither of the two results
+  std::string printed = StdoutOf([&] { result = ChangeDirectory(Text(dir / "missing")); });
+  EXPECT_EQ(result, 0.0);
+  EXPECT_EQ(printed, "chdir(\"" + dir.path() + "/missing\") = 0\n");
   EXPECT_EQ(std::filesystem::current_path().string(), before);
 
   // Deeper than the 260 bytes a fixed buffer would hold.
@@ -151,8 +180,9 @@
   // Six components of 60 characters and a slash each add 366 bytes to the temporary path.
   for (int i = 0; i < 6; ++i) deep += "/" + std::string(60, static_cast<char>('a' + i));
   std::filesystem::create_directories(deep);
-  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(ChangeDirectory(Text(deep)), 1.0); }),
-            "chdir(\"" + deep + "\") = 1\n");
+  printed = StdoutOf([&] { result = ChangeDirectory(Text(deep)); });
+  EXPECT_EQ(result, 1.0);
+  EXPECT_EQ(printed, "chdir(\"" + deep + "\") = 1\n");
   const std::string real = std::filesystem::current_path().string();
   // The queried directory ends in a slash; for the root this gives "/" alone, not "//".
   EXPECT_EQ(std::string(QueryCurrentDirectory().Text()), real + "/");
@@ -168,6 +198,23 @@
   return v;
 }
 
+// Lists the working directory into `names` and succeeds when the packed result stands for exactly
+// `files` files and `folders` folders. A failure gives the two counts unpacked and the names
+// listed.
+::testing::AssertionResult ListsCounts(const EngineString& pattern, int32_t files, int32_t folders,
+                                       StringArray& names) {
+  const double packed = ListDirectory(pattern, names);
+  if (packed == files + folders * 65536.0) return ::testing::AssertionSuccess();
+
+  const int64_t counts = static_cast<int64_t>(packed);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pattern \"" << pattern.Text() << "\" gives " << counts % 65536 << " files and "
+          << counts / 65536 << " folders (" << packed << "), expected " << files << " and "
+          << folders << "; listed:";
+  for (const std::string& name : Names(names)) failure << "\n  " << name;
+  return failure;
+}
+
 TEST_F(FileCommands, ListDirectoryPutsFoldersFirst) {
   for (const char* f : {"A.PNG", "b.png", "c.txt"}) WriteFile(dir / f, "x");
   std::filesystem::create_directory(dir / "gfx");
@@ -179,18 +226,18 @@
   // The result packs two counts: matching files in the low part, folders times 65536. Here 2 files
   // and 4 folders (., .., gfx and the link) give 2 + 4*65536. Folders are listed whatever the
   // pattern and come first; order within each group is not fixed, hence the sets.
-  EXPECT_EQ(ListDirectory(Text("*.png"), names), 2 + 4 * 65536.0);
+  EXPECT_TRUE(ListsCounts(Text("*.png"), 2, 4, names));
   const std::vector<std::string> listed = Names(names);
-  ASSERT_EQ(listed.size(), 6u);
+  ASSERT_EQ(listed.size(), 6u) << "listed " << ::testing::PrintToString(listed);
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.begin() + 4),
             (std::set<std::string>{".", "..", "gfx", "link.png"}));
   EXPECT_EQ(std::set<std::string>(listed.begin() + 4, listed.end()),
             (std::set<std::string>{"A.PNG", "b.png"}));
 
   // An empty pattern matches no file, leaving only the 4 folders in the array.
-  EXPECT_EQ(ListDirectory(EngineString(), names), 4 * 65536.0);
-  EXPECT_EQ(names.size0, 4);
-  EXPECT_EQ(ListDirectory(Text("*"), names), 3 + 4 * 65536.0);
+  EXPECT_TRUE(ListsCounts(EngineString(), 0, 4, names));
+  EXPECT_EQ(names.size0, 4) << "listed " << ::testing::PrintToString(Names(names));
+  EXPECT_TRUE(ListsCounts(Text("*"), 3, 4, names));
 }
 
 }  // namespace
